Opening from the clipboard treats whatever was copied as a single address. If I copy several addresses, one to a line, the whole text goes into a single new tab, so I have to copy and open the addresses one at a time.

When the clipboard holds a list of two or more addresses and no other text, I want each address opened in its own tab, in the order of the list. Blank lines should not matter. Ask first when the list has more than ten addresses, with No as the default answer. Any other clipboard text should open as it does now.

In `openNewPage`, the `cmd::kNewFromClipboard` case assigns the result of `ReadClipboardUrl()` to `url` and breaks out of the switch. The function has one `QString` for the address, so every command ends in one tab at most. That suits a blank page or the current page, but the clipboard is the one source here that can easily hold more than one address.

Take a clipboard with address A, a line break and address B. Under the present lines `url` becomes the whole text, line break included, and that text is opened as if it were one address. Probably no useful page comes of it. With the new lines, `UrlListFrom` returns the list A, B, and `OpenUrlInNewTab` is called once for A and then once for B.

The main decision is when a text counts as a list. I require every line that is not blank to pass `text::IsKnownSchemeUrl`, which the program already uses to decide which URL prefixes it accepts from outside. I could instead pick the addresses out of mixed text and ignore the rest, but then copying a paragraph that happens to contain two addresses on their own lines would open tabs that the user may not expect. The strict rule is easy to explain, and it leaves mixed text on its present path.

A single address also stays on that path. `UrlListFrom` returns an empty list when it finds fewer than two addresses, and the case then breaks with `url` exactly as `ReadClipboardUrl()` returned it. For address A followed by a line break, the helper finds one address and returns nothing, so the same text as today is opened. An empty clipboard also gives an empty list and keeps its present result.

Lines need some cleaning before the check. I split at the line feed and trim each piece, which also removes the carriage return of a Windows line ending and any indentation. Then `text::RepairClipboardUrl` restores a lost first letter on each line. `ReadClipboardUrl()` is documented to do this for the clipboard text, but it probably looks only at the start of that text, so a damaged second line would otherwise fail the check and turn the whole list back into one piece.

The work belongs in `openNewPage` and not in `ReadClipboardUrl()`. That function returns one `QString` and may have other callers, so its meaning should stay as it is. The splitting needs nothing from the window, so it can be a free function in the anonymous namespace beside the existing constants. The loop stays in the switch case because it needs `OpenUrlInNewTab`, and this way the class gets no new member. I also keep `frame::kOpenLink` as the source, so a tab from a list is treated like any other tab opened by this command.

Opening many tabs from one keystroke can be unpleasant when the clipboard holds something large by accident. Therefore a list with more than `kUrlsWithoutQuestion` addresses, which is 10, is opened only after a yes-or-no question. A list of 10 opens directly, while a list of 11 asks first. No is the default button, so pressing Enter by habit opens nothing, and the function then returns without falling back to the single-tab path. The list is a local copy made before the question, so a change of the clipboard while the dialog is open does not affect what is opened.

`OpenUrlInNewTab` can return null when a tab is refused, for example because of the tab limit. The loop stops at the first null, because the reason for the refusal would very probably apply to the remaining addresses too, and trying them would only create and delete frames. With room for two more tabs and a list of three addresses, the first two open and the third does not. The clipboard is not changed by this command, so the user can make room and copy the missing address again from the same text.

Two things follow from existing settings, and I leave them alone. The calls are made in list order, but where each new tab lands in the strip probably still depends on `TabAppendPos`, as it does for one tab. Whether the new tabs come to the front should likewise follow the usual rule for `kOpenLink`. Forcing a position or an active tab here would make this command differ from the other commands that open a page.

A test should pin down that two address lines give two tabs in list order, also with blank lines and carriage returns between them. It should check that an address with a trailing line break, and an address followed by a line of ordinary words, each still give one tab. The boundary deserves a check at 10 and 11 addresses, with a No answer opening nothing. A last case should set the tab limit below the length of the list and confirm that the loop ends there.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,31 @@
 constexpr int kPictureLoading = 1;
 constexpr int kPictureLoadedBehind = 2;
 constexpr int kPictureActive = 4;
+
+// A clipboard list with more addresses than this is opened only after a question.
+constexpr int kUrlsWithoutQuestion = 10;
+
+// The addresses of a clipboard text that is a list of them, one to a line, in the order of the
+// text. Blank lines are skipped. The result is empty when there are fewer than two addresses or
+// when any line holds something else; the caller then treats the text as one piece.
+QStringList UrlListFrom(const QString& clipboardText) {
+    QStringList urls;
+    const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Any line may have lost its first letter, not just the one the text begins with.
+        const std::string url = text::RepairClipboardUrl(trimmed.toStdString());
+        if (!text::IsKnownSchemeUrl(url))
+            return {};
+        urls.append(QString::fromStdString(url));
+    }
+    if (urls.size() < 2)
+        return {};
+    return urls;
+}
 }  // namespace
 
 // A tab's id is the address of its view's TabState. This lets a state pointer coming from the
@@ -503,16 +529,35 @@
 }
 
 // Turns a command into an address and opens it. Any command not listed gives the home marker,
-// while kNewThisPage opens nothing when there is no active tab.
+// while kNewThisPage opens nothing when there is no active tab. kNewFromClipboard opens a tab for
+// each address when the clipboard holds a list of them.
 void CMainFrame::openNewPage(int command) {
     QString url;
     switch (command) {
         case cmd::kNewBlank:
             url = QStringLiteral("about:blank");
             break;
-        case cmd::kNewFromClipboard:
+        case cmd::kNewFromClipboard: {
             url = ReadClipboardUrl();
-            break;
+            const QStringList urls = UrlListFrom(url);
+            // Not a list: the text is opened below as a single address.
+            if (urls.isEmpty())
+                break;
+            // No is the default, so pressing Enter by habit does not open a long list.
+            if (urls.size() > kUrlsWithoutQuestion &&
+                QMessageBox::question(
+                    this, QStringLiteral("クリップボードから開く"),
+                    QStringLiteral("クリップボードの%1個のURLを開きますか？").arg(urls.size()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                return;
+            }
+            for (const QString& listed : urls) {
+                // Whatever refuses one tab, such as the tab limit, would refuse the rest as well.
+                if (!OpenUrlInNewTab(listed, frame::kOpenLink))
+                    break;
+            }
+            return;
+        }
         case cmd::kNewThisPage:
             if (!activeView())
                 return;
